The tests for the extra dashboard pages do not show that every gauge word works. The colors cyan, pink, white and green are not exercised, and only an unknown style is checked, not an unknown size or color. If one of those words stopped being read or written, a user's gauge would quietly fall back to a default and the tests would still pass. We want each style, size and color covered when read and when written back, unknown sizes and colors covered too, and the words offered in the file's header checked against the ones the program knows.

The pages file is meant to be written by hand as well as by the program, and its reader never complains: what it cannot use, it skips or replaces by a default. That suits users, but it also hides mistakes. If a color word went missing from its list, a line such as "gauge b bar big cyan" would still load and simply come back with the color auto. Only a test that expects cyan can notice the loss.

The present cases touch the gauge words only in passing. KeyKeepsItsCase reads "gauge RPM BAR" and expects "RPM bar small auto", which proves one style in capitals and two defaults. No test uses cyan, pink, white or green, so four of the seven colors that GaugeSpec lists could break unnoticed. Unknown words have a similar gap, because a word outside the size list or the color list is never tried.

I start with a parse test that spells out each word of the three lists at least once, in capitals. Seven gauges are enough, because there are seven colors, and the three styles and two sizes can alternate beside them. The line "gauge b BAR BIG CYAN" must give "b bar big cyan", which covers letter case and the lower-case form kept in memory in the same step. I write the words literally here instead of looping over GaugeSpec::colors. A loop would shrink along with the list, so a word dropped by accident would leave such a test green.

The first of those gauges, "a NUMBER SMALL AUTO", is weak evidence by itself, since the three defaults are also number, small and auto. A reader that rejected capitals would give the same result for it. It still belongs there for completeness, and the other gauges carry the proof: each of them has at least one word that differs from its default, so a fallback would show in the string from describe.

For unknown words I extend the existing parameterized list, because these are single lines with a single result, exactly what ParseCase is for. "gauge rpm bar huge red" must give "rpm bar small red": the size falls back, while the style before it and the color after it still count. "gauge rpm bar big mauve" must give "rpm bar big auto". A third case has three unknown words and expects all three defaults. No present case pins down any of these results.

I deliberately leave out a line with its words in a different order, such as a size where the style belongs. The documented form gives a fixed order and does not say what happens otherwise. Whether the reader goes by position or by list would have to be checked in its implementation, and a test should not freeze an accident. The three unknown-word cases give the same result under either approach, so they rest only on the rule that unusable words are skipped or replaced by a default.

Writing needs a different approach. Here the lists in GaugeSpec are the right source, because the question is whether whatever the program can hold in memory survives a trip through the text. A helper builds one page with one group that holds a gauge for each combination of style, size and color, which is 3 times 2 times 7, so 42 gauges. The keys run from g0 to g41, so a lost or swapped gauge is easy to find in a failure. The round trip then compares describe of the pages read back with describe of the originals, in the same way as the round trip test just above it.

The two approaches complement each other. The literal test notices a word that disappears from a list, and the combination test automatically takes in a word that a list gains. Using only the lists would miss the first kind of mistake, and using only literals would need attention each time a color arrives.

The header is the third place where these words live, and for someone working on the file by hand it is the only guide. NoPagesIsTheHeaderAlone already ties the program's output to the header constant, but nothing ties that constant to GaugeSpec. A small helper joins a list into the bracketed form, so the sizes become "[small|big]", and the new test looks for the whole gauge part, up to the line break, inside header. If a color is introduced without being named in the header, this test fails and prints the text it was looking for. It checks the order as well, which seems right since users read the header from left to right.

The helper takes a std::span of string views, because the three lists are arrays of different lengths and one signature then serves all of them. That calls for the span and string_view headers and for nothing outside the standard library. The file already depends on C++20 through its designated initializers, so span asks for no newer language version. Ids stay out of every comparison because describe omits them, and since these checks are all about text, none of them needs to touch the disk.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/PagesFile.h"
@@ -66,6 +68,25 @@
             "Page 3:\n");
 }
 
+// The words are spelled out and not taken from GaugeSpec, so a word lost from its list is noticed.
+// The capitals show that each word is read in any case and kept in lower case.
+TEST(PagesFileParse, EveryWordInCapitals) {
+  const std::string text =
+      "gauge a NUMBER SMALL AUTO\n"
+      "gauge b BAR BIG CYAN\n"
+      "gauge c ROUND SMALL PINK\n"
+      "gauge d NUMBER BIG WHITE\n"
+      "gauge e BAR SMALL GREEN\n"
+      "gauge f ROUND BIG AMBER\n"
+      "gauge g NUMBER SMALL RED\n";
+  EXPECT_EQ(describe(PagesFile::parsePages(text)),
+            "Page 1: Group 1["
+            "a number small auto,b bar big cyan,"
+            "c round small pink,d number big white,"
+            "e bar small green,f round big amber,"
+            "g number small red,]\n");
+}
+
 struct ParseCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -93,6 +114,9 @@
                     ParseCase{"LoneGaugeKeyword", "gauge", "Page 1: Group 1[]\n"},
                     ParseCase{"LoneGroup", "group", "Page 1: Group 1[]\n"},
                     ParseCase{"KeyKeepsItsCase", "gauge RPM BAR", "Page 1: Group 1[RPM bar small auto,]\n"},
+                    ParseCase{"UnknownSize", "gauge rpm bar huge red", "Page 1: Group 1[rpm bar small red,]\n"},
+                    ParseCase{"UnknownColor", "gauge rpm bar big mauve", "Page 1: Group 1[rpm bar big auto,]\n"},
+                    ParseCase{"UnknownWords", "gauge rpm dial huge mauve", "Page 1: Group 1[rpm number small auto,]\n"},
                     ParseCase{"TabAfterKeywordIsNoKeyword", "page\tTrack", ""},
                     ParseCase{"KeywordAndBlanksOnly", "page   ", "Page 1:\n"},
                     ParseCase{"DefaultNamesCountEveryPage", "page A\npage\n", "A:\nPage 2:\n"},
@@ -130,7 +154,41 @@
                                                    GaugeSpec{.key = "boost", .style = "bar"}}}}}};
 }
 
+// One group with a gauge for each combination of the words in GaugeSpec's lists. The keys are
+// numbered, so a gauge that is lost or swapped can be told from the others.
+std::vector<PageSpec> everyCombination() {
+  GroupSpec group{.name = "All"};
+  for (const std::string_view style : GaugeSpec::styles) {
+    for (const std::string_view size : GaugeSpec::sizes) {
+      for (const std::string_view color : GaugeSpec::colors) {
+        group.gauges.push_back(GaugeSpec{.key = "g" + std::to_string(group.gauges.size()),
+                                         .style = std::string(style),
+                                         .size = std::string(size),
+                                         .color = std::string(color)});
+      }
+    }
+  }
+  return {PageSpec{.name = "Words", .groups = {group}}};
+}
+
+// The words in the form the header offers them, as in "[small|big]".
+std::string offered(std::span<const std::string_view> words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    text += text.empty() ? "[" : "|";
+    text += word;
+  }
+  return text + "]";
+}
+
 TEST(PagesFileText, NoPagesIsTheHeaderAlone) { EXPECT_EQ(PagesFile::pagesText({}), header); }
+
+// Whoever writes the file by hand learns the words from the header, so it must name all of them.
+TEST(PagesFileText, HeaderOffersTheWordsOfTheLists) {
+  const std::string line = "gauge <key> " + offered(GaugeSpec::styles) + " " + offered(GaugeSpec::sizes) + " " +
+                           offered(GaugeSpec::colors) + "\n";
+  EXPECT_NE(header.find(line), std::string::npos) << line;
+}
 
 // A blank line goes before each page, and all four gauge words are written even where they equal
 // the defaults.
@@ -157,6 +215,11 @@
   EXPECT_EQ(describe(PagesFile::parsePages(PagesFile::pagesText(pages))), describe(pages));
 }
 
+TEST(PagesFileText, EveryCombinationOfWordsRoundTrips) {
+  const std::vector<PageSpec> pages = everyCombination();
+  EXPECT_EQ(describe(PagesFile::parsePages(PagesFile::pagesText(pages))), describe(pages));
+}
+
 // A break written as it stands would split the name: "day" would become a line of its own with no
 // known keyword, and the page would come back as "Track". The pair \r\n turns into a single blank.
 TEST(PagesFileText, LineBreaksInNamesAreWrittenAsBlanks) {
